Reading through a partition gives less than reading the same blocks through its parent disk. When a partition claims more blocks than the parent holds, as with an image that was cut short, a read that straddles the parent's end delivers nothing, although its leading blocks exist. It should deliver those blocks and return the missing ones as zeros listed in the status, while still reporting failure as a read that gave up. A failed run should also tell the caller how far it got and whether the failing block is known. An empty read at block 0 should succeed. Recovery depends on reaching every readable block.

A partition's block read is a thin layer over the parent. `doReadBlocks` checks the request against the partition's own block count, adds `fFirstBlock` and calls the parent's `readBlocks`. It then translates the parent's status into the partition's numbering. The idea is sound, but the caller loses something in three situations that the parent itself handles or could handle.

The first situation matters most. The range check uses only `getBlockCount`, which is computed from `fFirstBlock` and `fLastBlock`. These two numbers are the partition's claim, and nothing compares them with the size of the parent. If the parent is an image that was cut short, the claim runs past its end. A request that starts on existing blocks and ends past them passes the check here and reaches the parent whole. The contract of `readBlocks` is to answer false and leave the buffer untouched when a range leaves the disk.

Take a partition from block 2048 to block 4095 on a parent that holds 3000 blocks of 512 bytes. A read of 64 blocks at partition block 900 asks the parent for blocks 2948 to 3011. The parent holds 2948 to 2999, which is 52 blocks, yet the caller gets false, an untouched buffer and an empty status. A reader that works in large pieces loses those 52 blocks unless it thinks of trying again with smaller requests.

With the new code the parent is asked for the 52 blocks it holds, which are 26624 bytes of the 32768-byte buffer. The remaining 12 blocks are filled with zeros. The status lists them as partition blocks 952 to 963 and `gaveUp` is set. The call still returns false.

I considered returning true, because zero-filled blocks that are listed in the status are normal for a successful read. I prefer false for two reasons. A caller that looks at the result alone gets false for such a request today, and it must not start taking invented zeros for disk data. The contract also already has a matching outcome: a read that gave up returns false with the buffer filled and `gaveUp` set. The cause differs from too many device failures, but what the caller can rely on is the same.

Another option is to clamp `getBlockCount` to what the parent holds. That would be shorter, but it changes the size the partition reports, and messages or file system readers probably compare their own claims with that size. It would also make the size depend on whether the parent already knows its own block count. So the claim stays as it is, and the shortfall is handled where the blocks are read. The comment at `getBlockCount` should say so, because the number can look wrong to someone who knows the parent's size.

The cut applies only to a request that straddles the parent's end. If the parent holds all the blocks, the original span is passed on and the parent's result is returned. If it holds none of them, the request also goes on unchanged and the parent gives its own answer. This covers a parent that reports zero blocks, perhaps because it has not been opened yet: I don't want the partition to fill a buffer with zeros on the strength of a size that is simply not known.

The shortened read can itself fail, and the zeros must not hide that. If the parent refuses it without giving up, for example because it is not open, the buffer is untouched, and filling only its end would leave a mixture that no status describes. In that case I return false and add no zeros. If the parent gave up, its part of the buffer is already filled, so filling the rest and listing it gives a complete picture. The added span lies above every span the parent can report for the shortened request, which is the order `addZeroFilled` expects.

The second loss concerns runs. `ReadStatus` has three fields for a failed run: `runFailed`, `runFailedAt` and `runDoneBlocks`. The present code hands on only `runFailed`. Suppose the parent reports a failed run with `runDoneBlocks` at 5 and `runFailedAt` true. Starting from a fresh status, the partition's caller sees `runFailed` with 0 blocks done and no known position. It has to assume that nothing was delivered, so it probably reads good blocks again on a drive that is already failing.

Handing on the two missing fields needs no arithmetic. Both describe positions counted from the start of the request, and the partition's request and the parent's start at the same block. Only the zero-filled spans carry absolute numbers and need `fFirstBlock` subtracted. I copy the three run fields together, and only when the parent's run failed, so that they always describe the same failure. When a shortened request ends in a failed run, I add no zeros either, because the caller is expected to read the undelivered part again.

The third loss is small. The condition for an empty read is `firstBlock > 0 && firstBlock <= blockCount`, so a read of no blocks at block 0 is refused while one at block 1 succeeds. The comment above it says that such a read succeeds inside the range. The cause is that `doReadBlocks` spells out its own range rule next to the one in `inRange`. `rangeInside` from `core/byte_view.h` expresses exactly that rule, so both places can use it. With a count of at least 1, a start equal to the block count is still refused, because no blocks remain there. An empty read at block 0 now succeeds even for a partition that holds no blocks, which agrees with how `inRange` treats an empty range at the end.

Writes keep their behaviour. A write that was silently shortened would be worse than one that fails, so the parent still receives the whole request and answers for it. I note this at `doWriteBlocks`, since someone who has just read the read path might expect the same cut there. The new helpers are free functions in an unnamed namespace, because they need only the public interface of `TDisk` and `ReadStatus`, and the class declaration can stay as it is.

Tests should use the cut-short parent above and check the 52 real blocks, the 12 zero blocks, the single span starting at 952, `gaveUp` and the false result. One case should place a bad block in the part that exists, to check that both kinds of span appear in partition numbering. Another should leave the parent closed, or make it refuse, and verify that the buffer is unchanged. A failed run should carry its three fields through, and an empty read should succeed at block 0 and at the end but fail one block beyond it. It still has to be checked how callers react to `gaveUp` where they used to receive a bare false, especially those that read in runs.

@@ -4,13 +4,54 @@
  * a range check, and the parent's errors are tallied here as well. Opening and closing are
  * forwarded too, so they must stay paired for the parent's count to come out right. Without a
  * parent, the partition has no blocks, and its opens, reads and writes fail.
+ *
+ * A partition may claim more blocks than its parent holds (an image that was cut short). A read that
+ * straddles the parent's end delivers the blocks the parent holds; the others come back as zeros,
+ * listed in the status, and the read counts as one that gave up.
  */
 #include "disk/partition.h"
+
+#include <algorithm>
 
 #include "core/byte_view.h"
 #include "core/format.h"
 
 namespace salvor {
+
+namespace {
+
+// How many of the count blocks from parentBlock on the parent holds: count itself when all of them lie
+// on it, 0 when it ends before the first.
+uint64_t blocksOnParent(const TDisk& parent, uint64_t parentBlock, uint64_t count) {
+    const uint64_t parentCount = parent.getBlockCount();
+    return parentBlock < parentCount ? std::min(count, parentCount - parentBlock) : 0;
+}
+
+// Adds what the parent reported about a read to the status of the partition's read, which starts at the
+// same block. baseBlock is the partition's first block on the parent.
+void handOnStatus(const ReadStatus& parentStatus, uint64_t baseBlock, ReadStatus& status) {
+    // The parent reports zero-filled spans in its own numbering. With baseBlock 2048, its block 2050
+    // becomes block 2 here.
+    for (const BlockSpan& s : parentStatus.zeroFilled) status.addZeroFilled(s.first - baseBlock, s.count());
+    status.gaveUp = status.gaveUp || parentStatus.gaveUp;
+    // The run's fields describe one failure and go together. runDoneBlocks counts from the start of the
+    // request, so it is the same number in both numberings.
+    if (parentStatus.runFailed) {
+        status.runFailed = true;
+        status.runFailedAt = parentStatus.runFailedAt;
+        status.runDoneBlocks = parentStatus.runDoneBlocks;
+    }
+}
+
+// Fills the end of a read that the parent is too short for with zeros and lists its blocks, which are
+// count blocks from the partition's firstBlock on.
+void zeroMissingBlocks(std::span<uint8_t> missing, uint64_t firstBlock, uint64_t count, ReadStatus& status) {
+    std::fill(missing.begin(), missing.end(), uint8_t{0});
+    status.addZeroFilled(firstBlock, count);
+    status.gaveUp = true;
+}
+
+}  // namespace
 
 TPartition::TPartition(const std::string& name, TDisk* parentDisk, uint64_t firstBlock, uint64_t lastBlock)
     : fFirstBlock(firstBlock), fLastBlock(lastBlock), fParentDisk(parentDisk) {
@@ -42,7 +83,8 @@
 uint64_t TPartition::getBlockCount() const {
     if (!fParentDisk || fLastBlock < fFirstBlock) return 0;
     // Both ends belong to the range: blocks 63 to 162 are 100 blocks. The test above keeps a
-    // reversed range from wrapping to a huge count.
+    // reversed range from wrapping to a huge count. This is what the partition claims, even where the
+    // parent ends earlier; doReadBlocks deals with the blocks the parent does not hold.
     return fLastBlock - fFirstBlock + 1;
 }
 
@@ -69,10 +111,9 @@
 }
 
 bool TPartition::inRange(uint32_t count, uint64_t firstBlock) const {
-    const uint64_t blockCount = getBlockCount();
-    // Subtracting after the first test avoids the overflow that firstBlock + count could have. An
-    // empty range exactly at the end passes.
-    return firstBlock <= blockCount && count <= blockCount - firstBlock;
+    // rangeInside avoids the overflow that firstBlock + count could have. An empty range exactly at the
+    // end passes.
+    return rangeInside(firstBlock, count, getBlockCount());
 }
 
 bool TPartition::openImpl(bool writable) {
@@ -101,25 +142,34 @@
 bool TPartition::doReadBlocks(std::span<uint8_t> out, uint64_t firstBlock, ReadStatus& status) {
     if (!fParentDisk) return false;
     const uint64_t blockCount = getBlockCount();
-    const uint64_t count = out.size() / getBlockSize();
-    // A read of no blocks succeeds inside the range, as on any disk.
-    if (count == 0) return firstBlock > 0 && firstBlock <= blockCount;
-    // The count is at least 1 here, so a start equal to blockCount is already outside.
-    if (!out.data() || firstBlock >= blockCount || count > blockCount - firstBlock) return false;
+    const uint64_t blockSize = getBlockSize();
+    const uint64_t count = out.size() / blockSize;
+    if (!rangeInside(firstBlock, count, blockCount)) return false;
+    // A read of no blocks succeeds inside the range, block 0 and the end included, as on any disk.
+    if (count == 0) return true;
+    if (!out.data()) return false;
+    // Only a request that straddles the parent's end is cut there. One of which the parent holds nothing
+    // goes on as it is, for the parent to answer.
+    const uint64_t held = blocksOnParent(*fParentDisk, firstBlock + fFirstBlock, count);
+    const bool cutShort = held > 0 && held < count;
+    const std::span<uint8_t> heldPart = cutShort ? out.first(static_cast<size_t>(held * blockSize)) : out;
     ReadStatus parentStatus;
     // The reads fail on the parent; they are this partition's failures too.
     const ErrorTallyScope tally(*this);
-    const bool ok = fParentDisk->readBlocks(out, firstBlock + fFirstBlock, parentStatus);
-    // The parent reports zero-filled spans in its own numbering. With fFirstBlock 2048, its block
-    // 2050 becomes block 2 here. Spans and flags are handed on even when the read failed, so the
-    // caller learns which blocks hold no real data.
-    for (const BlockSpan& s : parentStatus.zeroFilled) status.addZeroFilled(s.first - fFirstBlock, s.count());
-    status.gaveUp = status.gaveUp || parentStatus.gaveUp;
-    status.runFailed = status.runFailed || parentStatus.runFailed;
-    return ok;
+    const bool ok = fParentDisk->readBlocks(heldPart, firstBlock + fFirstBlock, parentStatus);
+    // Handed on even when the read failed, so the caller learns which blocks hold no real data.
+    handOnStatus(parentStatus, fFirstBlock, status);
+    if (!cutShort) return ok;
+    // Zeros follow only a part that is filled itself. A refused read leaves out untouched, and what a
+    // failed run did not deliver is for the caller to read again.
+    if (parentStatus.runFailed || (!ok && !parentStatus.gaveUp)) return false;
+    zeroMissingBlocks(out.subspan(heldPart.size()), firstBlock + held, count - held, status);
+    // A failure, as for any read that gave up: out is filled, but not all of it from the disk.
+    return false;
 }
 
-// The parent opens itself writable for the write; the partition only keeps it inside its range.
+// The parent opens itself writable for the write; the partition only keeps it inside its range. A write
+// is not cut at the parent's end as a read is: the parent gets the whole request and answers for it.
 bool TPartition::doWriteBlocks(uint32_t count, const void* buffer, uint64_t firstBlock) {
     // The range is checked before the parent is involved, because the parent would accept blocks
     // that belong to a neighbouring partition.
